Dragging a user preset onto a folder is fragile. A folder scrolled out of view can't be reached by moving the held preset to the top or bottom of the places column. A second mouse button pressed or released mid-drag can close the browser or end the drag, and the drag survives a Cancel event. After a release, the rows marked as hovered are still those from before the drag. Please make the column scroll while a preset is held near its edges, make the drag withstand these interruptions, keep its drawing right when the wheel scrolls, and have hover marks follow the pointer afterwards.

The drag state lives in two optionals: `press_`, which remembers the armed preset and where it was pressed, and `drag_`, which holds the same preset at the pointer's latest position. The move handler promotes a press to a drag once the pointer is more than `DRAG_START` away, and the release handler consumes it. That works for a short, uninterrupted drag, but several events that can arrive in between are not handled with a drag in mind.

The largest gap is reach. In the drag branch, `move` repaints the old drag rectangles, replaces `drag_` and returns, so the places column keeps its scroll whatever the pointer does. With more folders than fit, the user has to find the target folder before picking the preset up, or turn the wheel with the button held. A held preset near the column's top or bottom should bring the hidden rows into view.

The next gap is a second button. `down` does not look at `drag_`, so a press over `close_hit()` returns `Reply::close()` even while a preset is held. `up` does not look at which button was released: it resets `press_`, takes `drag_` and goes on to the drop. Pressing and releasing the right button over a folder therefore drops the preset there, although the button that holds it is still down.

Cancel is the third gap. The event means that the pointer gesture is void because the window lost the keyboard focus, yet `input` answers it with `Reply::ignored()` and leaves the drag alone. The release may never arrive after that, and the ghost would follow a pointer that holds nothing.

The last gap is hover. While dragging, `move` skips hover tracking, so `hovered_place_` and `hovered_entry_` keep the rows from before the drag began. The release answers `Reply::handled()`, which repaints the panel with those old marks, probably putting the "more" glyph back on whatever row has that index. The right moment to refresh them is the release, and that needs the same hit-test that `move` does.

I therefore take the hit-test and the repaint calculation out of `move` and make them two small functions over a `Marks` value, which holds the hovered place, entry and footer button and the close button's hot state. `marks_at` says what a point marks, and `changed_rects` says what a change from one set to another repaints, in the present order: close button, place rows, entry rows, footer buttons. Synthesising a move event inside `up` would also refresh the marks, but it would send the search field and the lists an event that never happened.

When a drag starts, I clear the marks and repaint what they covered. For a hovered place row or entry row, that yields the same clipped rectangles as today. During the drag nothing is marked, so Cancel has no old hover to clean up. At the release the marks are computed from `drag->pointer`, the same position `drop_target` judges, and only after the lists are rebuilt, so the indices refer to the rows as they now are.

For scrolling, no timer is available in these handlers, and a fixed step per move event would make the speed depend on how often the host reports moves. I scroll by the distance travelled instead, three units per unit of pointer travel, while the pointer is in a band one `ROW` high at either end of the column. Both the previous and the current position must be in the same band. A pointer that jumps from the preset column straight onto an edge row thus doesn't shift that row away before the release.

Take a browser at (0, 0) that is 520 by 320, so the places column spans y from 27 to 291 and the bottom band starts at 273. The held preset moves from (60, 278) to (66, 286), a distance of 10, with the scroll at 0 and at least 30 left to scroll. Today the scroll stays 0 and the pointer is over row 14. With the new code the scroll becomes 30, the pointer is over row 15, and the column's rectangle joins the repaint list. The same move with the column already at its end changes nothing, because the result is clamped between 0 and `max_scroll()`. A column whose rows all fit has a `max_scroll()` of zero or less, so it stays at 0.

For the second button, take a preset held over a folder while the user clicks the right button. Today the right release resets `press_`, takes `drag_` and moves the preset. With the new code the press is swallowed by the check at the top of `down`, the right release returns `Reply::handled()` before anything is reset, and the drag goes on until another button is released. I test for `Button::Right` because it never arms a press. Any other press during a drag is swallowed too, so if a release was lost, the next click ends the drag.

Cancel always drops `press_`, so a later move can't start a drag from it. If a drag was under way, I drop it, pass the event to both lists so that they can void the press they received when the preset was picked up, and answer `Reply::handled()` so the ghost and the outline disappear. I discard the lists' reply because the whole panel is repainted anyway. I still have to check that the lists treat Cancel that way. Without a drag the answer stays `Reply::ignored()`.

The wheel already scrolls the list under the pointer, and I keep that. During a drag the scroll can put another row under the held preset, though, and today's reply is only what the lists answer, with nothing about the outlined row. I collect `drag_rects` before and after forwarding and merge them with the lists' reply through `and_then`. A wheel event without a drag takes the same path as today.

Leave stays ignored, even during a drag. The button may still be held outside the window, and the pointer can come back with the preset. Ending the drag there would make a brief slip over the window's edge cost the user the whole gesture. The comment in `input` must now say this separately, since Cancel no longer behaves like Leave and Drop.

Tests should pin the scroll example above, the clamp at both ends, and that a single jump into a band leaves the scroll at 0. They should also check that a right click or a press on the close button mid-drag leaves `drag()` set, and that Cancel clears both `press()` and `drag()` without moving the preset. After a release, `hovered_place()` and `hovered_entry()` should match the rows under the last drag position, both with and without a drop target. The existing drop behaviour, including the notice on failure and the rebuild of both lists, keeps its order and its results.

@@ -1,6 +1,7 @@
 // The preset browser's input: closing, searching, the footer buttons, the rows' menus, choosing
 // a place, making a folder, loading a preset, and dragging a user preset onto a user folder.
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float DRAG_START = 4.0f;  // logical units the pointer travels before a press drags
+constexpr float EDGE_BAND = ROW;    // height of the places column's end bands that scroll it in a drag
+constexpr float EDGE_SPEED = 3.0f;  // logical units scrolled per unit the pointer travels in a band
 
 // forward routes only events that carry a position by area; any other event gets nullopt and goes
 // to both lists.
@@ -29,22 +32,97 @@
     return std::exchange(*cell.borrow_mut(), std::nullopt);
 }
 
+// What the pointer marks as hovered: a row of either column, a footer button, the close button.
+struct Marks {
+    std::optional<std::size_t> place;
+    std::optional<std::size_t> entry;
+    std::optional<std::size_t> button;
+    bool close = false;
+};
+
+// The marks the browser holds now.
+Marks marks_of(const PresetBrowser& browser) {
+    return {browser.hovered_place(), browser.hovered_entry(), browser.hovered_button(), browser.close_hot()};
+}
+
+// The marks for a pointer at p, which is over the given footer button, if any.
+Marks marks_at(const PresetBrowser& browser, Point p, std::optional<std::size_t> button) {
+    const Geometry g = browser.geometry();
+    return {g.row_at(browser.places_rect(), browser.place_list().scroll, browser.rows().size(), p),
+            g.row_at(browser.presets_rect(), browser.preset_list().scroll, browser.entries().size(), p), button,
+            contains(g.close_hit(), p)};
+}
+
+// What a change of the marks repaints: the close button if its hot state flipped, any row whose
+// hover changed (clipped to its list's rows area), and footer buttons whose hover changed.
+std::vector<Rect> changed_rects(const PresetBrowser& browser, const Marks& old, const Marks& now) {
+    const Rect places_area = rows_area(browser.places_rect());
+    const Rect presets_area = rows_area(browser.presets_rect());
+    std::vector<Rect> rects;
+    if (old.close != now.close) rects.push_back(browser.geometry().close_hit());
+    const auto add = [&](std::optional<std::size_t> before, std::optional<std::size_t> after, auto rect_of) {
+        if (before == after) return;
+        if (before) rects.push_back(rect_of(*before));
+        if (after) rects.push_back(rect_of(*after));
+    };
+    add(old.place, now.place, [&](std::size_t i) { return intersection(browser.place_row(i), places_area); });
+    add(old.entry, now.entry, [&](std::size_t i) { return intersection(browser.preset_row(i), presets_area); });
+    add(old.button, now.button, [&](std::size_t i) { return browser.footer_button(i); });
+    return rects;
+}
+
+// Which way a preset held at p scrolls the column: -1 in its top band, 1 in its bottom band, else 0.
+int edge_direction(const Rect& column, Point p) {
+    if (!contains(column, p)) return 0;
+    if (p.y < column.y + EDGE_BAND) return -1;
+    if (p.y >= column.y + column.h - EDGE_BAND) return 1;
+    return 0;
+}
+
+// The list's scroll after a held preset moved between two points. Only travel inside one band
+// counts, so a pointer that jumps onto an edge row does not shift that row away.
+float dragged_scroll(const List& list, const Rect& column, Point from, Point to) {
+    const int direction = edge_direction(column, to);
+    if (direction == 0 || direction != edge_direction(column, from)) return list.scroll;
+    const float wanted = list.scroll + static_cast<float>(direction) * EDGE_SPEED * to.distance(from);
+    return std::clamp(wanted, 0.0f, std::max(0.0f, list.max_scroll()));
+}
+
 }  // namespace
 
-// Wheel events skip the browser's own hit-tests and go straight to the lists.
+// Wheel events skip the browser's own hit-tests and go straight to the lists, also during a drag.
 Reply PresetBrowser::input(const RawEvent& event, EditorState& state) {
     if (const auto* e = std::get_if<raw::Down>(&event.kind)) return down(*e, event, state);
     if (std::holds_alternative<raw::Up>(event.kind)) return up(event, state);
     if (const auto* e = std::get_if<raw::Move>(&event.kind)) return move(*e, event, state);
-    if (std::holds_alternative<raw::Wheel>(event.kind)) return forward(event, state);
+    if (std::holds_alternative<raw::Wheel>(event.kind)) {
+        if (!drag_) return forward(event, state);
+        // The rows move under the held preset, so the drop target may change without a move.
+        std::vector<Rect> rects = drag_rects(*drag_);
+        Reply lists = forward(event, state);
+        for (const Rect& r : drag_rects(*drag_)) rects.push_back(r);
+        return Reply::repaint(std::move(rects)).and_then(std::move(lists));
+    }
     if (const auto* e = std::get_if<raw::Key>(&event.kind)) return key(*e, event, state);
-    // Leave, Drop and Cancel: hover marks and a drag under way stay until the next move or release.
+    if (std::holds_alternative<raw::Cancel>(event.kind)) {
+        // The gesture is void: a held preset is let go where it was, and nothing moves.
+        press_.reset();
+        if (!drag_) return Reply::ignored();
+        drag_.reset();
+        // The lists saw the press that began the drag; their reply is covered by the full repaint.
+        (void)forward(event, state);
+        return Reply::handled();
+    }
+    // Leave and Drop: hover marks and a drag under way stay until the next move or release, since
+    // the pointer may come back with the button still held.
     return Reply::ignored();
 }
 
-// Checks run in priority order: close, search field, footer, then rows. A preset row is tested
-// before the place rows, so at most one of entry and place is set.
+// Checks run in priority order: a drag under way, close, search field, footer, then rows. A preset
+// row is tested before the place rows, so at most one of entry and place is set.
 Reply PresetBrowser::down(const raw::Down& down, const RawEvent& event, EditorState& state) {
+    // A further button pressed while a preset is held is swallowed, and the drag goes on.
+    if (drag_) return Reply::handled();
     const Point p = down.position;
     const Geometry g = geometry();
     if (contains(g.close_hit(), p)) return Reply::close();
@@ -118,44 +196,52 @@
     return Reply::handled();
 }
 
-// A release always ends a press. Without a drag, the search field's reply is discarded and the
-// lists' reply is returned.
+// A release ends a press, except that the right button's release leaves a drag under way. Without
+// a drag, the search field's reply is discarded and the lists' reply is returned.
 Reply PresetBrowser::up(const RawEvent& event, EditorState& state) {
+    // The right button never arms a press, so it can't be the one that holds the preset.
+    const auto* release = std::get_if<raw::Up>(&event.kind);
+    if (drag_ && release && release->button == Button::Right) return Reply::handled();
     press_.reset();
     const std::optional<Held> drag = std::exchange(drag_, std::nullopt);
     if (!drag) {
         (void)search_.input(event, state);
         return forward(event, state);
     }
-    const auto target = drop_target(*drag);
-    // A release away from any drop target ends the drag with no change.
-    if (!target) return Reply::handled();
-    const Entry& entry = drag->entry;
-    const std::optional<std::string>& folder = target->second;
-    // The mutable borrow is scoped to this lambda so it ends before say and the rebuilds borrow
-    // shared_ again.
-    const Result<void> moved = [&] {
-        auto shared = shared_.borrow_mut();
-        return shared->store->move_to(PresetPath{entry.place.folder, entry.name}, folder);
-    }();
-    if (moved) {
-        // The browser then shows the target folder, and a loaded preset that moved keeps its
-        // session place in step.
-        if (is_current(state, entry.place, entry.name)) state.set_preset_place(Place::user(folder));
-        place_ = Place::user(folder);
-        say(shared_, std::nullopt);
-    } else {
-        say(shared_, moved.error().message);
-    }
-    // The lists are rebuilt even after a failure, so they show the store as it is now.
-    rebuild_places();
-    rebuild_presets(state);
+    // A release away from any drop target ends the drag without touching the store.
+    if (const auto target = drop_target(*drag)) {
+        const Entry& entry = drag->entry;
+        const std::optional<std::string>& folder = target->second;
+        // The mutable borrow is scoped to this lambda so it ends before say and the rebuilds
+        // borrow shared_ again.
+        const Result<void> moved = [&] {
+            auto shared = shared_.borrow_mut();
+            return shared->store->move_to(PresetPath{entry.place.folder, entry.name}, folder);
+        }();
+        if (moved) {
+            // The browser then shows the target folder, and a loaded preset that moved keeps its
+            // session place in step.
+            if (is_current(state, entry.place, entry.name)) state.set_preset_place(Place::user(folder));
+            place_ = Place::user(folder);
+            say(shared_, std::nullopt);
+        } else {
+            say(shared_, moved.error().message);
+        }
+        // The lists are rebuilt even after a failure, so they show the store as it is now.
+        rebuild_places();
+        rebuild_presets(state);
+    }
+    // Hover was off during the drag; it resumes with the rows that now lie under the pointer.
+    const Marks now = marks_at(*this, drag->pointer, footer_at(drag->pointer));
+    hovered_place_ = now.place;
+    hovered_entry_ = now.entry;
+    hovered_button_ = now.button;
+    close_hot_ = now.close;
     return Reply::handled();
 }
 
 Reply PresetBrowser::move(const raw::Move& move, const RawEvent& event, EditorState& state) {
     const Point p = move.position;
-    const Rect places_area = rows_area(places_rect()), presets_area = rows_area(presets_rect());
     // Once the pointer is more than DRAG_START from the press, or a drag is already under way,
     // every move updates the drag and skips hover tracking; for example, a press at (10,10) starts
     // dragging at (13,14), distance 5.
@@ -164,43 +250,32 @@
         if (drag_) {
             // Repaints where the drag was last drawn, so the old ghost and outline are erased.
             rects = drag_rects(*drag_);
+            // Near the places column's ends the column scrolls, so hidden folders can be reached.
+            const float scroll = dragged_scroll(place_list_, places_rect(), drag_->pointer, p);
+            if (scroll != place_list_.scroll) {
+                place_list_.scroll = scroll;
+                rects.push_back(places_rect());
+            }
         } else {
-            // The hovered rows lose their "more" glyphs while dragging.
-            if (hovered_place_) rects.push_back(intersection(place_row(*hovered_place_), places_area));
-            if (hovered_entry_) rects.push_back(intersection(preset_row(*hovered_entry_), presets_area));
+            // Nothing is hovered while dragging; the release marks what is under the pointer then.
+            rects = changed_rects(*this, marks_of(*this), Marks{});
+            hovered_place_.reset();
+            hovered_entry_.reset();
+            hovered_button_.reset();
+            close_hot_ = false;
         }
         drag_ = Held{press_->entry, p};
         for (const Rect& r : drag_rects(*drag_)) rects.push_back(r);
         return Reply::repaint(std::move(rects));
     }
 
-    const Geometry g = geometry();
-    const bool close_hot = contains(g.close_hit(), p);
-    const auto place = g.row_at(places_rect(), place_list_.scroll, rows_.size(), p);
-    const auto entry = g.row_at(presets_rect(), preset_list_.scroll, entries_.size(), p);
-    const auto button = footer_at(p);
-    std::vector<Rect> rects;
-    // Only what changed is repainted: the close button if its hot state flipped, any row whose
-    // hover changed (clipped to its list's rows area), and footer buttons whose hover changed.
-    if (close_hot != close_hot_) rects.push_back(g.close_hit());
-    const auto changed_row = [&](std::optional<std::size_t> old, std::optional<std::size_t> now, auto row_rect,
-                                 const Rect& area) {
-        if (old == now) return;
-        if (old) rects.push_back(intersection(row_rect(*old), area));
-        if (now) rects.push_back(intersection(row_rect(*now), area));
-    };
-    changed_row(
-        hovered_place_, place, [&](std::size_t i) { return place_row(i); }, places_area);
-    changed_row(
-        hovered_entry_, entry, [&](std::size_t i) { return preset_row(i); }, presets_area);
-    if (button != hovered_button_) {
-        if (hovered_button_) rects.push_back(footer_button(*hovered_button_));
-        if (button) rects.push_back(footer_button(*button));
-    }
-    close_hot_ = close_hot;
-    hovered_place_ = place;
-    hovered_entry_ = entry;
-    hovered_button_ = button;
+    // Only what changed is repainted.
+    const Marks now = marks_at(*this, p, footer_at(p));
+    std::vector<Rect> rects = changed_rects(*this, marks_of(*this), now);
+    hovered_place_ = now.place;
+    hovered_entry_ = now.entry;
+    hovered_button_ = now.button;
+    close_hot_ = now.close;
     // The search field and both lists still see every move, and their replies are merged with the
     // hover repaint.
     Reply field = search_.input(event, state);
